Handling the valid answers of one arrival is hard to follow in `Recepcion`. `entregar` judges them, reports the surplus ones and hands over the accepted one in a single body. These steps are tied together by a default verdict that stands in for "nobody was waiting" and by conditions that are tested again further down. `recibir` also counts echoed bytes from inside a removal predicate. Please make each step readable and checkable by itself. Events, their order and numbers, the calls to the transaction and the count of accepted answers must all stay as they are.

`entregar` does three jobs in one body. It asks `c.debidas` what the answers in `vistas_` mean, it emits a `Que::Sobrante` event for those that nobody takes, and it tells the transaction how its request ended. The jobs share the locals `veredicto`, `esperaba` and `acepta`, so none of them can be understood without the other two. I want to separate them while every observable effect stays the same.

The least clear point is the verdict itself. `veredicto` is default-constructed and only assigned when the connection is in `EstadoDeTurno::Esperando`. Otherwise `alSobrar` is called, and the variable keeps its default `De::Otro`. That value means that a request is outstanding and none of the answers is its own, which is a different situation from nobody waiting at all. The code gets away with it because `esperaba` is tested once more in the last line of the function.

There is a second hidden dependency: `veredicto.cual` means something only if `de` is `LoPedido`. Its default is 0, which is also a perfectly good position. The present code therefore has to write `acepta && k == veredicto.cual` in the loop, and a later change that forgets the first half would silently drop the event for the first answer. I prefer a representation in which the position does not exist unless an answer was accepted.

So I introduce a small result type, `Juicio`, in the anonymous namespace. It says whether a request was being waited for, whether the try is doubtful, and, as a `std::optional<std::size_t>`, which answer was accepted. `juzgar` fills it: it calls `alSobrar` and returns early when nobody waits, and otherwise translates the verdict of `alRecibir`. An accepted answer at position 0 is an engaged optional holding 0, so it cannot be confused with having none. The only new header this needs is `<optional>`.

I considered private member functions for the steps, since that would be the usual form in this class. They would have to be declared in the class definition, however, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace work just as well, because the steps need very little: the connection, the answers, the time, and for reporting the `Sucesos` object. Their parameter lists also show what each step can touch, which a member function would hide.

Another possibility is to return an `std::optional` of the existing `Veredicto`. That would remove the misleading default, but `cual` would still be readable when it means nothing, and `entregar` would still have to combine two conditions to find the accepted answer. Translating the verdict once, in `juzgar`, costs a few more lines and leaves the rest of the function with plain questions.

The reporting loop becomes `decirSobrantes`, with the optional position as its last parameter. I keep its arithmetic exactly. The limit `kSobrantesEnTraza`, which is 15, is compared with the position `k` in the arrival and not with the number of events emitted. An accepted answer among the first 15 therefore uses up one of those positions. One could argue for counting events instead, but that would change what a trace shows, so I leave it alone.

Take an arrival of 17 valid answers in which the one at position 2 is accepted. Under the present lines `cuantas` starts at 16. Positions 0, 1 and 3 to 14 give 14 events with `numero` 1, and position 15 gives one event with `numero` 2 that also stands for position 16. In `decirSobrantes`, `quedan` starts at 16 as well, position 2 is skipped because it equals `tomada`, and the same 15 events follow in the same order.

Now take a single answer on a connection that is not waiting. Today `alSobrar` is called, `acepta` is false, one event with `numero` 1 goes out, and the function ends in `revisarRetencion`. With `Juicio`, `esperaba` is false and `aceptada` is empty, so the same event goes out, and the next statement returns through `revisarRetencion`. The retention is still reviewed only after the event has been said, which matters because that call may let the line go on.

Testing `esperaba` directly after the report also simplifies the end of the function. When nobody waits, the present code can reach neither `contestada` nor `dudosa`, because the verdict stays `Otro`, so returning early skips nothing. When somebody waits, `enCurso` is asked for the transaction, and a null result ends the function without a call, as it does now. After that, the accepted and the doubtful case each need a single condition.

One detail in the accepted branch has to survive untouched. The frame is copied into the local `trama` before `contestada` runs, since other arrivals may be handled during that call and `llego_` would then hold something else. The copy is now taken through `*juicio.aceptada`, and `juicio` is itself a local value, so nothing that a nested arrival does can alter it. The counter and `vaciarRecepcion` stay ahead of the call.

In `recibir` the awkward spot is the echo filter. The lambda given to `std::erase_if` adds `kLargoRespuesta` to `llego_.basura` as a side effect of deciding what to remove. This is correct, because the predicate runs once for each element, but a predicate that changes the object being filtered deserves a second look every time someone reads it. `apartarEcos` uses a pure predicate and multiplies the number removed, which `std::erase_if` returns, by `kLargoRespuesta`. With two echoes among the answers, `basura` grows by twice that length either way.

The position of that step matters as well. It has to come after the check of `completa` and before `llego_.basura` is tested, so that an arrival consisting of nothing but an echo still sets `llegoBasura` and is reported as `Que::Descarte`. I replace the filter in place, so this order holds.

Existing tests should pass without modification, and that is the main check on this work. Cases worth pinning, where they are not pinned already, are an accepted answer at position 0 with others behind it, an accepted one exactly at position 15, more than 15 answers while nobody waits, and a doubtful verdict, which should emit an event for the answer and then call `dudosa` once. Together they cover each field of `Juicio` and both sides of the trace limit.

@@ -5,15 +5,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kv {
 namespace {
 
 constexpr std::size_t kSobrantesEnTraza = 15; // one by one, of one arrival
 
+/// Takes the echoes of the request out of the answers: their bytes are no answer.
+void apartarEcos(Ensamblado& llego, const Solicitud& enviada) {
+    const auto ecos = std::erase_if(
+        llego.respuestas, [&](const Ensamblado::Hallada& h) { return esEco(h, enviada); });
+    llego.basura += ecos * kLargoRespuesta;
+}
+
 RespuestasDebidas::Respuesta comoSeVe(const Respuesta& r) {
     return {std::uint32_t{r[1]} << 24 | std::uint32_t{r[2]} << 16 | std::uint32_t{r[3]} << 8 | r[4],
             static_cast<std::uint16_t>(r[5] << 8 | r[6])};
+}
+
+/// What the answers of one arrival are to their connection.
+struct Juicio {
+    bool esperaba = false;               ///< a request was being waited for
+    bool dudosa = false;                 ///< it may have been answered or not
+    std::optional<std::size_t> aceptada; ///< the number of the one that answers it
+};
+
+Juicio juzgar(ConexionIP& c, std::span<const RespuestasDebidas::Respuesta> vistas,
+              std::int64_t ahora) {
+    using De = RespuestasDebidas::Veredicto::De;
+    Juicio juicio;
+    juicio.esperaba = c.turno == EstadoDeTurno::Esperando;
+    if (!juicio.esperaba) {
+        c.debidas.alSobrar(vistas, ahora);
+        return juicio;
+    }
+    const auto veredicto = c.debidas.alRecibir(vistas, ahora);
+    if (veredicto.de == De::LoPedido) juicio.aceptada = veredicto.cual;
+    juicio.dudosa = veredicto.de == De::NoSeSabe;
+    return juicio;
+}
+
+/// Says all answers of an arrival but number `tomada`, if there is one.
+void decirSobrantes(Sucesos& sucesos, Indice n, std::span<const Ensamblado::Hallada> halladas,
+                    std::optional<std::size_t> tomada) {
+    std::size_t quedan = halladas.size() - (tomada ? 1 : 0);
+    for (std::size_t k = 0; quedan > 0; ++k) {
+        if (k == tomada) continue;
+        // The last one that is shown stands for those behind it.
+        const std::size_t vale = k < kSobrantesEnTraza ? 1 : quedan;
+        quedan -= vale;
+        Suceso sobra{.que = Que::Sobrante, .conexion = n, .numero = static_cast<double>(vale)};
+        sobra.poner(halladas[k].trama);
+        sucesos.decir(sobra);
+    }
 }
 
 } // namespace
@@ -57,11 +102,7 @@
     if (std::find(c.recepcion.begin(), c.recepcion.end(), kMarcaRespuesta) != c.recepcion.end())
         c.debidas.alEmpezarOtra(bucle_.reloj().monotonicoMs());
     if (!completa) return false;
-    std::erase_if(llego_.respuestas, [&](const Ensamblado::Hallada& h) {
-        const bool eco = esEco(h, c.tramaEnCurso);
-        if (eco) llego_.basura += kLargoRespuesta;
-        return eco;
-    });
+    apartarEcos(llego_, c.tramaEnCurso);
     if (llego_.basura > 0) {
         c.llegoBasura = true;
         decirLlegada(Que::Descarte, n, bytes, static_cast<double>(llego_.basura));
@@ -70,7 +111,8 @@
     return true;
 }
 
-/// Valid answers came, all of them in one arrival.
+/// Valid answers came, all of them in one arrival: they are judged, those that nobody takes are
+/// said, and then whoever asked hears what became of the request.
 void Recepcion::entregar(Indice n) {
     ConexionIP& c = tablas_.conexiones[n];
     vistas_.clear();
@@ -78,35 +120,19 @@
         vistas_.push_back(comoSeVe(hallada.trama));
     c.recibidoUs = bucle_.reloj().monotonicoUs();
     const std::int64_t ahora = c.recibidoUs / 1000;
-    using De = RespuestasDebidas::Veredicto::De;
-    RespuestasDebidas::Veredicto veredicto;
-    const bool esperaba = c.turno == EstadoDeTurno::Esperando;
-    if (esperaba) {
-        veredicto = c.debidas.alRecibir(vistas_, ahora);
-    } else {
-        c.debidas.alSobrar(vistas_, ahora);
-    }
-    const bool acepta = veredicto.de == De::LoPedido;
-    std::size_t cuantas = llego_.respuestas.size() - (acepta ? 1 : 0);
-    for (std::size_t k = 0; cuantas > 0; ++k) {
-        if (acepta && k == veredicto.cual) continue;
-        // The last one that is shown stands for those behind it.
-        const std::size_t vale = k < kSobrantesEnTraza ? 1 : cuantas;
-        cuantas -= vale;
-        Suceso sobra{.que = Que::Sobrante, .conexion = n, .numero = static_cast<double>(vale)};
-        sobra.poner(llego_.respuestas[k].trama);
-        sucesos_.decir(sobra);
-    }
+    const Juicio juicio = juzgar(c, vistas_, ahora);
+    decirSobrantes(sucesos_, n, llego_.respuestas, juicio.aceptada);
+    if (!juicio.esperaba) return turnos_.revisarRetencion(n);
     Transaccion* de = turnos_.enCurso(n);
-    if (de != nullptr && acepta) {
+    if (de == nullptr) return;
+    if (juicio.aceptada) {
         ++respuestas_;
         turnos_.vaciarRecepcion(n);
         const Respuesta trama =
-            llego_.respuestas[veredicto.cual].trama; // others may come meanwhile
+            llego_.respuestas[*juicio.aceptada].trama; // others may come meanwhile
         return de->contestada(n, trama);
     }
-    if (de != nullptr && veredicto.de == De::NoSeSabe) return de->dudosa(n);
-    if (!esperaba) turnos_.revisarRetencion(n);
+    if (juicio.dudosa) de->dudosa(n);
 }
 
 /// One event for all that an arrival brought: noise must not cost more than answers do.
